A frame wait in `Viewport` sleeps its whole length in one go, so a `stop()` that arrives during a long pause goes unnoticed until the pause is over, and the program is slow to end. A stop during a frame wait should end that wait within about a tenth of a second. Waits that are not stopped should still end at the same tick as today. The two wipes should also answer false at once on a viewport that is already stopped, without laying out the scene first.

`waitFrame` computes `due`, the tick at which the frame should end, turns it into `wait`, and hands the whole of `wait` to a single `sleep` call. While that call runs, nothing looks at `isRunning()`. The header says that `stop()` ends frame pacing and with it the game loop, and that the shell calls it when the run must end. The flag is atomic, so it is probably set from another thread while the game thread sleeps. For a frame of a few dozen milliseconds the delay hardly matters, but the ball flight code also uses `waitFrame` for a pause after the drop, `kAfterDropMs`, which is probably much longer than a frame.

Suppose `lastFrameTick` is 1000, the clock reads 1000, the period is 3000 and the stop arrives at tick 1250. Today `due` is 4000, `wait` is 3000, and the game thread sleeps on until 4000. It then sets `frameTime` to 3000 and returns, 2750 ms after it was told to stop. If the wait is cut into pieces of at most 100 ms, the pieces end at 1100, 1200 and 1300. The check after the third one sees the stop, the tick returned is 1300 and `frameTime` is 300.

The natural alternative is a condition variable that `stop()` signals, which would wake the sleeper immediately. That needs a new member and a different `stop()` in the header, and it would bypass `sleep` from the device layer. The quiet device depends on that function, because its virtual clock advances only when `sleep` is called. Sleeping in slices through the same function works on each device and stays inside this file. I choose 100 ms for the slice: a person does not notice that delay when closing a program, and a wait of up to 100 ms still makes exactly one `sleep` call with the same argument as before.

Slicing brings a timing risk of its own. A real sleep often lasts slightly longer than requested, and a plain countdown of slices would add those errors up. So after each slice I read the clock again and take the distance to `due`. With 300 ms to wait from tick 1000 and 5 ms of oversleep each time, the first slice ends at 1105 and leaves 195, the second ends at 1210 and leaves 90, and the third ends at 1305. That is the same 5 ms overshoot a single sleep would give.

Relying on the clock alone would be wrong too, because a device whose clock stands still would keep the loop running forever. The remaining wait is therefore the smaller of two values: the old wait minus the slice just slept, and the distance to `due`. A 250 ms wait on a frozen clock asks for 100, 100 and 50 and then ends, so the total requested is never more than the single sleep requests now. The distance still goes through `ticksBetween`, so a wrap of the 32-bit clock during the wait is harmless.

When a wait is cut short, I keep returning the current tick, and `lastFrameTick` and `frameTime` are set from it as usual. The tick is true, and callers already receive a tick when a stop falls inside the sleep. If `due` has already passed, the loop body does not run and `now` comes back unchanged, as today.

The wipes have a smaller version of the same problem. Both call `layout` before they consult `isRunning()`, so a viewport that is already stopped lays out the whole tree only to return false. An early return at the top of each gives the same answer without that work. The one visible difference is that bounds and dirty areas are no longer updated by a wipe after a stop.

A test should use a device whose `sleep` advances a virtual clock and calls `stop()` once a chosen tick is passed, then check the returned tick and `frameTime` for the 3000 ms case. It should also pin an unstopped long wait ending exactly at `due`, a short wait making one `sleep` call, the frozen clock terminating, and both wipes returning false on a stopped viewport with its dirty list untouched.

@@ -19,6 +19,25 @@
 // followed by a pause of kWipeStripMs.
 constexpr int32_t kWipeStrip = 8;
 constexpr int32_t kWipeStripMs = 10;
+
+// A frame wait sleeps at most this many milliseconds at a time and looks
+// for a stop in between, so a long pause does not hold up the end of the run.
+constexpr int32_t kStopCheckMs = 100;
+
+// Sleeps from the tick now until the tick due, or until v is stopped, and
+// returns the tick at which the wait ended (now itself when due has passed).
+int32_t sleepUntil(Viewport& v, int32_t now, int32_t due) {
+  int32_t wait = ticksBetween(now, due);
+  while (wait > 0 && v.isRunning()) {
+    int32_t slice = minOf(wait, kStopCheckMs);
+    sleep(slice);
+    now = currentTimeMillis();
+    // A slice that overslept shortens the rest. The slices never add up to
+    // more than the first wait, so the loop ends even if the clock stands.
+    wait = minOf(wait - slice, ticksBetween(now, due));
+  }
+  return now;
+}
 
 }  // namespace
 
@@ -173,11 +192,9 @@
   int32_t now = currentTimeMillis();
   // Measured from the previous call: a late frame is not made up later.
   int32_t due = static_cast<int32_t>(static_cast<uint32_t>(lastFrameTick) + static_cast<uint32_t>(periodMs));
-  int32_t wait = ticksBetween(now, due);
-  if (wait > 0) {
-    sleep(wait);
-    now = currentTimeMillis();
-  }
+  // A stop cuts the wait short; the frame clock then stands at the tick at
+  // which the stop was noticed.
+  now = sleepUntil(*this, now, due);
   frameTime = ticksBetween(lastFrameTick, now);
   lastFrameTick = now;
   return now;
@@ -193,6 +210,8 @@
 }
 
 bool Viewport::wipeLeftToRight() {
+  // Once stopped there is nothing to show, so the tree is not laid out.
+  if (!isRunning()) return false;
   layout(0, 0, kFixedOne);
   if (dirtyCount == 0) return isRunning();
   for (int32_t px = 0; px < width; px += kWipeStrip) {
@@ -204,6 +223,8 @@
 }
 
 bool Viewport::wipeTopToBottom() {
+  // Once stopped there is nothing to show, so the tree is not laid out.
+  if (!isRunning()) return false;
   layout(0, 0, kFixedOne);
   if (dirtyCount == 0) return isRunning();
   for (int32_t py = 0; py < height; py += kWipeStrip) {
